The long-text screenshot tool can write a picture that does not show what its name promises. If the renew button, the bell or the reading list cannot be pressed, or a record list has not loaded, it still saves the bare page over the earlier good picture and finishes as if all went well. A file that cannot be written also passes unnoticed. Such a shot should be left unsaved and named on the error output with the reason. The remaining shots should still be taken, and the run should then end with a failing exit status.

This program is run by hand, and its output goes into the documentation folder. That makes a silently wrong picture worse than a crash: nobody notices it until someone opens the image. The code before the save has no step that asks whether the window shows the thing the shot is named after. It presses a button, waits a fixed time, and saves whatever is there.

The cause lies in how two helpers behave together. `test::press` looks for a visible button of the given name, clicks it if there is one, and pumps events either way, so it returns nothing that would tell a hit from a miss. Then `test::windowWithDialogs(&app).save(file)` discards the `bool` that `save` returns. Finally `main` ends with an unconditional `return 0`, so the exit status says nothing about the pictures.

Take `long-renew` at 800 px in English and light. Suppose the button `account-renew-action-5101` is not there, because the sample loan got another id or the list was slow. Today the press does nothing, 600 ms pass, and `long-renew-800-en-light.png` is overwritten with a plain loans list, identical in content to `long-loans`. With the new code, `OpacConfirmationDialog::current()` is null, so the file stays as it was. The error output gets the file's path followed by "no confirmation dialog is open", and the run ends with 4.

Now take `long-loans` when the backend's reply fails. Today the picture shows the page's load error and is saved under the name of the long-text list. `AccountPage::openRecords()` and `AccountRecordsPage::records()` already expose what I need: a `failed` flag and a `done` flag. I read `failed` first, so a failure is called a failure whether or not `done` is also set. If neither flag is set, the reason is that the list is still loading.

Each shot therefore has to state what it is a picture of. I give `Shot` a `subject` of a small enum type: `Records`, `Confirmation`, `Menu`, `Calendar` or `ShelfEditor`. I place it right after the destination and without a default value, so whoever adds a row to the table meets the question while writing it. All eight rows get one.

The three presses are currently selected by comparing the shot's name with string literals in `main`. Leaving them there would put the button in one place and the expected result in another. I move the button's name and the settling time into the table as `press` and `settleMs`. The settling time defaults to 600 ms, which the renew and bell presses use today, and the reading list keeps its 1200 ms. The calendar shot has no button, so one press ahead of the calendar scrolling has the same effect for every row.

A simpler approach would be a press that reports whether it found its button. The helper is shared with other screenshot programs, though, and I do not want to alter it for this one. It would also answer the wrong question, since a button can be found and clicked without its dialog opening. Checking the result covers both failures and also works for shots that press nothing.

The checks rest on what the program already offers. Both dialogs have a static `current()` documented as the one still shown. The bell's menu has no such accessor, but the clean-up after each shot already identifies menus as visible top-level widgets of type `Qt::Popup`. I put that condition into `openPopups` and use it for both the check and the clean-up, so the two cannot drift apart. For the calendar, `shown` looks for a visible widget named `library-calendar`, the name the scrolling code uses.

There is a choice about what to do with a bad shot. Stopping at the first one would hide the rest, and a full run takes several seconds per picture group, so one run should report every shot that went wrong. Saving the bad picture anyway would help in diagnosing it, but it would destroy the good one from an earlier run. I prefer to leave the file alone, because the reason on the error output already says where to look.

Writing can fail too, for instance when the output folder is read-only. `saveShot` treats that as one more reason, "the file could not be written", and reports it through the same line. So there is one place that decides whether a shot succeeded, and `main` only records whether any of them did not.

The clean-up must run whether or not the shot was saved. A dialog left open by one shot could otherwise make the next one look ready. For that reason `saveShot` only returns a result and never leaves the loop; closing the menus, rejecting the confirmation and closing the editor follow as before. The exit status at the end is 4, to keep it apart from the lower codes that a failed start probably uses.

A few limits are deliberate. The checks show that the subject is present, not that it looks right; judging the layout of a 5,000-character title remains the reader's job, and that is what the pictures are for. I also keep the fixed waits instead of polling until the subject appears. Polling would change the timing of all the shots, while a wait that proves too short now shows up as a reported shot instead of a wrong picture.

The tool is not a test, so I would check it by hand. A normal run should write the same file names as today, print nothing of its own and exit with 0. Changing the renew button's name in the table to one that does not exist should give four reported files, one per variant, leave their old pictures untouched, still write the other shots and exit with 4. Pointing the output at a folder without write permission should report each requested file. The comment at the top of the program needs a sentence on this, because the exit status is now something a person or a script can rely on.

@@ -5,6 +5,9 @@
 // the program's own start-up (its theme, language and layout direction), 800 and 1400 px wide,
 // English and Arabic, light and dark (each shot in four of those). Run with QT_QPA_PLATFORM=offscreen.
 // An optional second argument keeps only the shots whose file name contains it.
+// A shot whose subject is not in the window (a dialog that did not open, a list that did not load) is
+// not written, so that the picture of an earlier run stays: it is named on the error output, the
+// others are still taken, and the program ends with 4.
 #include "account/account_page.h"
 #include "account/account_records_page.h"
 #include "catalog/shelf_editor_dialog.h"
@@ -26,6 +29,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cstdio>
+
 using namespace opac;
 using opac::test::pump;
 using opac::test::shown;
@@ -46,22 +51,35 @@
     {1400, "ar", "light"},
 };
 
+// What a shot is a picture of: it is saved only when the window shows it.
+enum class Subject {
+    Records,      // the account's record list, loaded
+    Confirmation, // the confirmation dialog
+    Menu,         // an open menu
+    Calendar,     // the library calendar
+    ShelfEditor,  // the reading-list editor
+};
+
 struct Shot {
     const char* name;
     int destination;
+    Subject subject;
     const char* list = nullptr; // record list of the account page
     int height = 760;
+    const char* press = nullptr; // button that opens the subject
+    int settleMs = 600;          // after the press
 };
 
 const Shot kShots[] = {
-    {"long-loans", destination::kAccount, "loans"},
-    {"long-renew", destination::kAccount, "loans"},
-    {"long-holds", destination::kAccount, "holds"},
-    {"long-loan-history", destination::kAccount, "loanHistory"},
-    {"long-transactions", destination::kAccount, "transactions"},
-    {"long-bell", destination::kHome},
-    {"long-calendar", destination::kLibrary},
-    {"shelf-editor-730", destination::kReadingLists, nullptr, 730},
+    {"long-loans", destination::kAccount, Subject::Records, "loans"},
+    {"long-renew", destination::kAccount, Subject::Confirmation, "loans", 760, "account-renew-action-5101"},
+    {"long-holds", destination::kAccount, Subject::Records, "holds"},
+    {"long-loan-history", destination::kAccount, Subject::Records, "loanHistory"},
+    {"long-transactions", destination::kAccount, Subject::Records, "transactions"},
+    {"long-bell", destination::kHome, Subject::Menu, nullptr, 760, "header-notifications-menu"},
+    {"long-calendar", destination::kLibrary, Subject::Calendar},
+    {"shelf-editor-730", destination::kReadingLists, Subject::ShelfEditor, nullptr, 730,
+     "shelf-open-11", 1200},
 };
 
 // Scrolls the page that holds `widget` so that it stands near the top of the window.
@@ -74,12 +92,59 @@
     }
 }
 
+// The menus open above `window`.
+QList<QWidget*> openPopups(const QWidget* window) {
+    QList<QWidget*> popups;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != window && top->isVisible() && top->windowType() == Qt::Popup)
+            popups.append(top);
+    }
+    return popups;
+}
+
+// Why the window does not show `subject`, in words for the report; null when it shows it.
+const char* missingSubject(OpacApp& app, Subject subject) {
+    switch (subject) {
+    case Subject::Records: {
+        auto* account = app.findChild<AccountPage*>();
+        auto* page = account ? account->openRecords() : nullptr;
+        if (!page)
+            return "the record list is not open";
+        if (page->records().failed)
+            return "the record list failed to load";
+        return page->records().done ? nullptr : "the record list is still loading";
+    }
+    case Subject::Confirmation:
+        return OpacConfirmationDialog::current() ? nullptr : "no confirmation dialog is open";
+    case Subject::Menu:
+        return openPopups(&app).isEmpty() ? "no menu is open" : nullptr;
+    case Subject::Calendar:
+        return shown(&app, QStringLiteral("library-calendar")) ? nullptr : "the calendar is not shown";
+    case Subject::ShelfEditor:
+        return ShelfEditorDialog::current() ? nullptr : "the reading-list editor is not open";
+    }
+    return nullptr;
+}
+
+// Saves the window as `file` when it shows `subject`. False, with the reason on the error output,
+// when the shot was not written.
+bool saveShot(OpacApp& app, Subject subject, const QString& file) {
+    const char* problem = missingSubject(app, subject);
+    if (!problem && !test::windowWithDialogs(&app).save(file))
+        problem = "the file could not be written";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), problem);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     test::ScreenshotProgram program(argc, argv);
     // March 2026: the calendar's month with the most entries.
     OpacPlatform::setClock([] { return QDateTime(QDate(2026, 3, 15), QTime(10, 0)); });
+    bool complete = true; // every shot asked for was written
 
     for (const Shot& shot : kShots) {
         for (const Variant& variant : kVariants) {
@@ -116,10 +181,8 @@
                 account->openList(list, OpacStrings::get(QString::fromLatin1(variant.language), heading));
                 pump(1200);
             }
-            if (name == QLatin1String("long-renew"))
-                test::press(&app, QStringLiteral("account-renew-action-5101"), 600);
-            if (name == QLatin1String("long-bell"))
-                test::press(&app, QStringLiteral("header-notifications-menu"), 600);
+            if (shot.press)
+                test::press(&app, QString::fromLatin1(shot.press), shot.settleMs);
             if (name == QLatin1String("long-calendar")) {
                 // Narrow, the list of the month's closures stands under the grid: its lower weeks and the
                 // list.
@@ -128,13 +191,10 @@
                 scrollTo(variant.width < 1000 && panel ? panel : calendar, variant.width < 1000 ? 260 : 8);
                 pump(400);
             }
-            if (name == QLatin1String("shelf-editor-730"))
-                test::press(&app, QStringLiteral("shelf-open-11"), 1200);
-            test::windowWithDialogs(&app).save(file);
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top != &app && top->isVisible() && top->windowType() == Qt::Popup)
-                    top->close();
-            }
+            if (!saveShot(app, shot.subject, file))
+                complete = false;
+            for (QWidget* popup : openPopups(&app))
+                popup->close();
             if (auto* open = OpacConfirmationDialog::current())
                 open->reject();
             if (auto* open = ShelfEditorDialog::current())
@@ -142,5 +202,5 @@
             pump(50);
         }
     }
-    return 0;
-}
+    return complete ? 0 : 4;
+}
